StreamedDisplayFrame lets its owner show the top rows of a picture before the rest has decoded, and lets a frame be given up part way. The tests check neither: they look only at finished pictures. A row count that runs ahead of the pixels, or that falls back, would pass unnoticed and show torn frames in the video label. Please cover the time before the last row arrives: rows reported early must match the finished picture, some must appear while the bottom is still missing, and a frame after an abandoned one must come out right.

StreamedDisplayFrame promises more than a correct final picture. Its header says that resampled_rows() gives the number of rows from the top that are done, that those rows stay as they are, and that picture() may be shown before the rest is ready. It also offers abandon() for a frame that will not be finished. Both promises concern the time between begin and finish, and that is the time the tests do not look at.

The cause is easy to see in StreamedDecode. Its rows_done passes the count on to resample.rows_done(rows) and does nothing else. The pixel test then compares shown->rgb with expected.pixels, but by then the last band is in and any earlier misreport has been painted over.

Take a picture 180 pixels wide and 400 high, so 540 bytes a row. Suppose the resampler reports 200 rows while only 150 are written. Rows 150 to 199 then hold whatever the buffer held before, perhaps the previous frame. With the present checks the final 216,000 bytes are equal and the test passes. If the 200 reported rows are copied at the moment of the report, 50 of them differ from the finished picture, unless the old pixels happen to be the same, and the comparison fails.

So the core of the change is a small helper, EarlyRows, that copies rows as soon as they are reported and compares them later. Its take function reads resampled_rows() first and picture() second, then appends only the rows that are new since the last call. It also requires that the count does not fall and does not exceed the picture's height. A row copied once is not copied again, so a later change to that row also shows up as a difference.

I could compare the early rows directly with a one-thread resample inside rows_done. That needs the expected picture before the decode has run, and it misses rows that are right when reported and overwritten afterwards. Copying and comparing against the finished frame covers both, because the finished frame is itself compared with the one-thread result. I also keep the picture pointer local to take, so the helper never prolongs the life of a display buffer and does not disturb their reuse.

Putting the helper into StreamedDecode means that every case of the existing pixel test, at every thread count, now also checks its early rows as a real decoder delivers them. That costs one extra call per rows_done and one comparison after the existing ones. It cannot show, however, that any row was early at all. With a fast decoder or a busy machine the helper threads may not have finished a band before the last row arrives, and with one thread the resize runs entirely in end_streamed, so zero early rows is legitimate there.

That is why a separate test controls the arrival of rows itself. It uses a 360 x 800 noise frame and a 200 x 400 label, which gives the 180 x 400 picture. It announces 600 of the 800 rows and then waits until some output rows are reported. The resampler's header says that helpers are woken once the source rows of a batch, about a quarter of the frame, are in. Three quarters of the frame is therefore enough for work to start, and the test does not depend on what happens when the final row comes in.

The wait needs a limit, or a resampler that never starts early would hang the test run. I use a steady clock with a 30 second deadline, which should be generous for a few hundred rows, and the loop also ends on a fatal failure so that a broken helper does not print the same message repeatedly. After the loop the count must be above 0.

There is an upper bound too. The picture is half the height of the frame, so output row 300 is centred at about source row 600, where nothing has arrived yet. No more than 300 rows can honestly be done. The rows not yet announced are black in the buffer until the test fills them in, so a resampler that reads ahead produces wrong pixels as well as a wrong count. Once the remaining 200 rows are copied and announced, the finished picture must equal a one-thread resample of the whole frame.

Each resampler in that test handles two frames with different seeds. Before any row is announced, resampled_rows() must be 0. On the second frame this catches a count left over from the first, which would be the worst case for a viewer, since a recycled buffer still holds the old picture. The thread counts here are 2, 3 and 4; one thread is left out because it has no helpers to work early.

Giving up a frame gets its own test. It abandons after 0, 1, 400 and 800 announced rows, with 1, 2 and 4 threads. After abandon(), begun() must be false and finish() must return none, as the header describes when nothing was begun. The test then replaces the source picture, which frees the old pixels, so a helper still reading them would be a plain memory error for a sanitizer to catch. The next frame must have exactly its own pixels.

The same test bounds frames_made() at 2. At most one display frame is being taken while another is still held, so abandoned buffers that come back to the store keep the total within that. I choose 2 and not 1 because the header does not say whether the old frame is released before or after the next is taken, and a test should not settle that by accident.

Some details follow from failure paths. In both new tests the source frame is declared before the StreamedDisplayFrame, so if an assertion returns early, the destructor's abandon() runs while the source pixels still exist. The row offsets are computed in std::ptrdiff_t, which calls for cstddef, and the deadline calls for chrono. The existing checks stay as they are, and these tests rest only on what the headers state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -57,17 +59,43 @@
   EXPECT_THROW(prepare_display_frame(short_of_pixels, 400, 500, r), std::invalid_argument);
 }
 
+// The rows of the display picture that are done before the whole of it is:
+// copied once they are reported, to compare with the finished picture.
+struct EarlyRows {
+  int rows = 0;
+  std::vector<std::uint8_t> rgb;
+  void take(StreamedDisplayFrame& resample) {
+    const int done = resample.resampled_rows();
+    const std::shared_ptr<const DisplayFrame> picture = resample.picture();
+    ASSERT_TRUE(picture);
+    ASSERT_GE(done, rows) << "rows reported done were taken back";
+    ASSERT_LE(done, picture->height);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture->width) * 3;
+    rgb.insert(rgb.end(), picture->rgb.begin() + rows * stride, picture->rgb.begin() + done * stride);
+    rows = done;
+  }
+  void expect_top_of(const DisplayFrame& shown) const {
+    ASSERT_LE(rgb.size(), shown.rgb.size());
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), shown.rgb.begin())) << "a row changed after it was reported done";
+  }
+};
+
 // What the stream reader does with a frame: the resample begins when the
-// header is read and takes the rows as they decode.
+// header is read and takes the rows as they decode. The rows it has done
+// by then are kept in early.
 struct StreamedDecode final : DecodeProgress {
   StreamedDisplayFrame& resample;
+  EarlyRows early;
   int label_w, label_h;
   StreamedDecode(StreamedDisplayFrame& r, int w, int h) : resample(r), label_w(w), label_h(h) {}
   bool started(const RgbImage& out) override {
     resample.begin(out, label_w, label_h);
     return true;
   }
-  void rows_done(int rows) override { resample.rows_done(rows); }
+  void rows_done(int rows) override {
+    resample.rows_done(rows);
+    early.take(resample);
+  }
 };
 
 // The photo's pixels are those of a plain decode followed by a resample on
@@ -107,7 +135,46 @@
         ASSERT_EQ(shown->width, expected.width);
         ASSERT_EQ(shown->height, expected.height);
         EXPECT_TRUE(shown->rgb == expected.pixels);
+        progress.early.expect_top_of(*shown);
       }
+    }
+  }
+}
+
+// While the bottom of the frame is still to come, rows at the top of the
+// picture are done, and they are the finished picture's. The count starts
+// from 0 with each frame.
+TEST(StreamedDisplayFrame, TopRowsAreFinalBeforeTheFrameIs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRowsIn = 600;  // of 800: output rows from 300 on need more
+  for (const int threads : {2, 3, 4}) {
+    RgbImage frame;
+    LanczosResampler resampler(LanczosResampler::Path::fastest, threads);
+    StreamedDisplayFrame resample(resampler);
+    for (const unsigned seed : {31u, 32u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, seed " + std::to_string(seed));
+      const RgbImage whole = random_picture(360, 800, seed);
+      const std::ptrdiff_t split = static_cast<std::ptrdiff_t>(whole.stride()) * kRowsIn;
+      frame = RgbImage(whole.width, whole.height);  // black where no row is in yet
+      ASSERT_TRUE(resample.begin(frame, 200, 400));
+      EXPECT_EQ(resample.resampled_rows(), 0);
+      std::copy(whole.pixels.begin(), whole.pixels.begin() + split, frame.pixels.begin());
+      resample.rows_done(kRowsIn);
+      EarlyRows early;
+      const auto deadline = Clock::now() + std::chrono::seconds(30);
+      while (early.rows == 0 && !HasFatalFailure() && Clock::now() < deadline) {
+        early.take(resample);
+        std::this_thread::yield();
+      }
+      EXPECT_GT(early.rows, 0);
+      EXPECT_LE(early.rows, 300);
+      std::copy(whole.pixels.begin() + split, whole.pixels.end(), frame.pixels.begin() + split);
+      resample.rows_done(whole.height);
+      early.take(resample);
+      const auto shown = resample.finish();
+      ASSERT_TRUE(shown);
+      early.expect_top_of(*shown);
+      EXPECT_TRUE(shown->rgb == one_thread_resample(whole, shown->width, shown->height).pixels);
     }
   }
 }
@@ -141,5 +208,31 @@
   EXPECT_LE(resample.store().frames_made(), 3);
 }
 
+// A frame given up part way is neither finished nor read any more, and the
+// next one has its own pixels.
+TEST(StreamedDisplayFrame, AnAbandonedFrameLeavesTheNextOneWhole) {
+  for (const int threads : {1, 2, 4}) {
+    RgbImage frame = random_picture(360, 800, 40);
+    LanczosResampler resampler(LanczosResampler::Path::fastest, threads);
+    StreamedDisplayFrame resample(resampler);
+    for (const int rows : {0, 1, 400, 800}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, abandoned after " + std::to_string(rows) + " rows");
+      ASSERT_TRUE(resample.begin(frame, 200, 400));
+      EXPECT_TRUE(resample.begun());
+      if (rows > 0) resample.rows_done(rows);
+      resample.abandon();
+      EXPECT_FALSE(resample.begun());
+      EXPECT_FALSE(resample.finish());
+      frame = random_picture(360, 800, 41 + static_cast<unsigned>(rows));
+      ASSERT_TRUE(resample.begin(frame, 200, 400));
+      resample.rows_done(frame.height);
+      const auto shown = resample.finish();
+      ASSERT_TRUE(shown);
+      EXPECT_TRUE(shown->rgb == one_thread_resample(frame, shown->width, shown->height).pixels);
+    }
+    EXPECT_LE(resample.store().frames_made(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace velquora::stream
